The yardstick window for start-up shows only as a whole what Qt costs. When the ratio to the yardstick moves, nobody can tell whether the application object, the pages, the menu or the first drawing accounts for it.

Running it with `--stages` should print to standard output, in whole microseconds, the time spent on the application object, the window with its first page, the second page, the menu and the first drawn frame, then the total from entry to main, and exit by itself. Without that argument the window must come up and stay open as it does now.

The program is a yardstick: its header comment says that the ratio to it is what the measured program's own work costs. That makes its start time a number people divide by, but main gives only one figure, and only to somebody timing it from outside. It constructs QApplication, fills two tabs, adds a menu, calls window.show() and enters app.exec(). Nothing in between records a time.

That is a real gap for a denominator. If the yardstick becomes slower after a Qt upgrade or on another machine, the ratio improves although the measured program has not changed. To explain that, I need to know which part of the window took the time. The main function already falls into natural sections, so the boundaries are there, and they only need to be timed.

I want this behind an argument, because the default run is the measurement itself. Without `--stages`, the added work is a scan of argv, an early return at each mark, and the construction of one small QObject that is never installed as a filter. No timer is started, nothing is printed, and app.exec() runs until the window is closed, as today. That overhead is not literally zero, but it should be far below what QApplication alone costs.

The argument has to be read before QApplication is constructed, for two reasons. The constructor takes references to argc and argv and removes the options it recognises, so the untouched list is the safer one to search. More importantly, the clock must already run when the constructor starts, or the application stage could not be measured. An exact strcmp is enough for a single switch, and QCommandLineParser would bring work of its own into a program that should stay bare.

I place the marks where main already changes subject: after the application object, after the first addTab, after setCentralWidget, and after the last menu entry. The second stage covers both the window and the first page, so I name it "window and first page" rather than let its label hide the window. Splitting main into one builder function per stage would also work, but it would move many lines without making any figure better.

The last stage needs more care, because the return of window.show() does not mean that anything has been drawn. On some platforms the expose event arrives only once the event loop runs, while on others painting may happen inside show() itself. A mark directly after show() would therefore measure different things on different systems. I take the first QEvent::Paint as the signal instead, since it means the same in both cases.

I install the filter on the application and not on the window. A widget whose area is covered by opaque children may get no paint event of its own, and the pages here do fill their backgrounds. An application filter sees the paint event of whichever widget comes first. It does see every other event too, so I install it just before show(), where it cannot touch the earlier stages, and remove it at the first paint. Qt allows a filter to be removed while it is active.

The filter runs before the widget handles the event, so stopping the clock there would leave out the drawing itself. A zero timer solves this: its callback runs from the event loop, after the handling of the current expose has returned and the widgets have been painted. It also settles how to exit. If the paint arrives inside show(), calling quit() at once would come before app.exec() and have no effect, whereas the timer callback always runs inside exec().

For the output I choose whole microseconds, one stage per line, with a tab between name and value. A fractional millisecond figure would depend on the locale: on Unix, QApplication sets the C locale from the environment, and under a Russian one printf writes a decimal comma. A script reading the figures should not have to handle that. Integers avoid it, and a tab is safe because "window and first page" contains spaces.

Rounding deserves a thought as well. I convert each reading to microseconds first and subtract afterwards. Suppose the clock reads 41250900 ns after QApplication and 58700300 ns after the first page. The readings become 41250 and 58700, so the stages are printed as 41250 and 17450, and they add up to 58700 exactly. Rounding each nanosecond difference separately could make the total disagree with its parts by a few microseconds.

Taking the invocation as the example input, today a run with `--stages` opens the window and stays there silently, because nothing reads the argument. With the new behaviour the same run prints six lines, for application, window and first page, second page, menu, first frame and total, and then app.exec() returns 0. A run with no arguments, or with a near miss such as `--stage`, still opens the window and waits for it to be closed.

Some limits are worth stating in the comments. The total starts at the entry to main, so loading the Qt libraries is not part of it, and it will be smaller than a wall-clock time taken from outside. If the window is never painted, for example because the platform never exposes it, the program does not exit by itself, so a script should set its own timeout. On Windows, a build without a console probably needs its output redirected for the lines to be seen. The stream is flushed explicitly before quitting.

Lifetimes need a check because the filter holds a reference to the clock. The clock is declared before QApplication and so outlives everything else in main, while the filter is declared after the window and is destroyed first. A test should run the program with `--stages` and check the exit code, the six names in order, and that the five stage values sum to the total. It should assert no particular durations, since those belong to the machine. A second run without the argument should still be alive after a short wait and should have printed nothing.

@@ -3,7 +3,13 @@
 // needs to bring up those controls, Cyrillic texts and fonts is paid here too,
 // so otcalc's ratio to it is what otcalc's own work costs: the form loading,
 // its handlers, the icon and everything else it does at start.
+//
+// With --stages it prints how long each part of its own start took, in whole
+// microseconds from the entry to main, and quits once the first frame is drawn.
+// Loading the libraries comes before main and is not in those figures.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,13 +79,101 @@
     label->resize(label->sizeHint().width(), 13);
 }
 
+bool HasArgument(int argc, char* argv[], const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the start into stages, each reaching from the previous mark to its own. When not enabled
+// it never reads the time, so that the plain run stays a fair yardstick.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_) {
+            timer_.start();
+        }
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // Ends the current stage under the given name, which must be a literal: only the pointer is
+    // kept.
+    void Mark(const char* name)
+    {
+        if (!enabled_) {
+            return;
+        }
+        // Rounded before the subtraction, so that the stages add up to the total exactly.
+        const qint64 now = timer_.nsecsElapsed() / 1000;
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Whole numbers only: QApplication may set a locale in which printf writes a decimal comma.
+    void Print() const
+    {
+        for (const Stage& stage : stages_) {
+            std::printf("%s\t%lld\n", stage.name, static_cast<long long>(stage.micros));
+        }
+        std::printf("total\t%lld\n", static_cast<long long>(last_));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 micros;
+    };
+
+    bool enabled_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
+
+// Installed on the application, waits for the first paint event of any widget, then ends the last
+// stage, prints them all and quits.
+class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(StageClock& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QApplication::instance()->removeEventFilter(this);
+            // The filter runs before the widget paints, and perhaps still inside show(). The timer
+            // fires from the event loop, when the frame is done and quit() has a loop to end.
+            QTimer::singleShot(0, this, [this] {
+                clock_.Mark("first frame");
+                clock_.Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StageClock& clock_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Comes before QApplication, which removes the arguments it knows from argv and whose
+    // construction is the first stage.
+    StageClock stageClock(HasArgument(argc, argv, "--stages"));
+
     // Must exist before the first widget is made. The window is declared after it and so is
     // destroyed before it.
     QApplication app(argc, argv);
+    stageClock.Mark("application");
     QMainWindow window;
     window.setFont(SansSerif(8));
     window.setWindowTitle(QStringLiteral("Расчет выходного трансформатора для двухтактного каскада класса А"));
@@ -109,6 +208,7 @@
     auto* button = new QPushButton(QStringLiteral("Рассчитать"), first);
     button->setGeometry(8, 264, 75, 25);
     pages->addTab(first, QStringLiteral("Расчет"));
+    stageClock.Mark("window and first page");
 
     auto* second = new QWidget;
     second->setAutoFillBackground(true);
@@ -123,6 +223,7 @@
     layout->addWidget(view);
     pages->addTab(second, QStringLiteral("На печать"));
     window.setCentralWidget(pages);
+    stageClock.Mark("second page");
 
     // No action is connected to anything: the entries cost their texts and shortcuts only.
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("Файл"));
@@ -133,7 +234,13 @@
     file->addAction(QStringLiteral("Печать"));
     file->addAction(QStringLiteral("Выход"));
     window.menuBar()->addAction(QStringLiteral("О программе"));
-
+    stageClock.Mark("menu");
+
+    // Sees every event of the program while installed, hence only on request and only from here.
+    FirstFrame firstFrame(stageClock);
+    if (stageClock.Enabled()) {
+        app.installEventFilter(&firstFrame);
+    }
     window.setGeometry(323, 149, 726, 480);
     window.show();
     return app.exec();
